When a row is deleted, a sheet can be left describing marks that no longer exist. If the last hyperlink, validation, protected range or ignored error goes, its list stays behind empty. The count on a list of validations is not brought up to date. A conditional format or validation stored in the sheet's extensions stays on its old address even when all its cells are gone, so it lands on the row that moved up. Such marks should go, counts should match what is left, and no empty list, nor an extension emptied with it, should remain. Spreadsheet programs may otherwise reject or misread the workbook.

The cleanup after a move knows one list only. `CountMerged` looks up `mergeCells`, removes it when it has no children, and otherwise rewrites its `count` if it has one. But `TakeAreas` puts six kinds of element into `gone_`: `mergeCell`, `hyperlink`, `conditionalFormatting`, `dataValidation`, `protectedRange` and `ignoredError`. Apart from the plain `conditionalFormatting`, which has no list around it in the main part of a sheet, each of these sits in a list of its own, and nothing looks at those lists afterwards except for `mergeCells`.

Take a sheet whose only link is on B7, and delete row 7. The `hyperlink` is collected and removed, and an empty `hyperlinks` element stays. The office format wants at least one child there, so a strict reader probably reports the workbook as damaged. This path is an ordinary one, because the template sheet calls `MoveSheetMarks` on the document element whenever its rows move.

Counts have the same cause. Suppose `dataValidations` has `count="2"` and holds validations on B7 and on B9:B12. After row 7 is deleted, the first validation is gone and the second one reads B8:B11, but the list still says 2 and holds one child. With the new lines it says 1. A list of links has no count, and the existing rule already covers that: a count is rewritten only where one is present.

The extended marks are a different fault with a similar effect. They name their cells in an `sqref` element below themselves, so the node that `TakeAreas` receives is that element and not the mark. When no area is left, the present code tests the name of `node`, finds `sqref`, which is not among the six names, and returns. The text stays as it was.

For an extended format on C7 with row 7 deleted, this means that the `sqref` still says C7. The row that was number 8 is now number 7, so a format that should have disappeared is applied to cells that never had it. With the new lines the surrounding `conditionalFormatting` goes into `gone_`, and `Finish` removes it like a plain one.

The code for the surviving case already knows the right element. It computes `rules` as the parent of an `sqref` element, or the node itself, and passes it to `ShiftRules`. I move that step above the test for empty areas and call the result `owner`, since it now decides about removal as well as about formulas. The alternative is to add `sqref` to the list of names, but that would remove only the address and leave a format with no cells, which is worse than what happens today.

Testing the name of the owner also limits what is removed. Another extended element may keep its address in an `sqref` child without being one of the six marks. Its parent's name doesn't match, so it keeps its text as it does now. I don't want to remove elements whose surroundings this code doesn't know how to clean up.

One guard has to move because of this. `TakeAttribute` returns early when an attribute holds no readable area, but the path for `sqref` elements has no such check. So far that did no harm, because an empty result for such an element only led to a return. Now it would mean removal, and an `sqref` with unreadable text would cost the user a format. I put the check in `TakeAreas`, where it covers both paths, and `TakeAttribute` only needs to see whether the attribute exists.

There is also a small hazard in `gone_`. A damaged file could have two `sqref` children under one mark, and both would report the same parent. `Finish` would then use a handle to a node that has already been freed. The walk goes through the children of one mark in sequence, so comparing the owner with the last collected node is enough to prevent this. A search through the whole vector would be wasted work on a sheet with many marks.

For the cleanup itself I considered remembering the parents of removed elements in `MarkMover` and visiting only those. That would need deduplication, and `mergeCells` would still need separate treatment, because its count also grows when merges are repeated for new rows. Looking at each list of marks once `Finish` is done is simpler and keeps the present behaviour for merges. The consequence is that a list which was already empty before the move goes too, as an empty `mergeCells` already does.

`ForEachElement` requires that its visitor removes nothing, so `TidyLists` first collects the lists and changes them afterwards. It skips the parts that `StaysPut` names, as the other walks do, which avoids visiting all the cells again. The lists don't contain one another, so removing one never invalidates a later entry in the vector.

An extended list sits in an `ext` inside an `extLst`. If only the list were removed, an `ext` with nothing in it would stay, and that is probably no more valid than the empty list. So after removing a list I go up to its parent and continue while the element is an extension or a list of extensions and holds no elements. In the C7 example `conditionalFormattings`, its `ext` and the `extLst` all go if they held nothing else. An `extLst` that still has another extension stays, and the climb stops at any element with another name.

Counting needs some care as well. `std::distance` over the children counts every node, including text and comments. If the parser keeps white space, a `mergeCells` written with line breaks would be counted too high, and one holding only white space would never look empty. `CountElements` counts elements alone, so the number is what the attribute means. For a list without such extra nodes the result for merges is the same as today.

Tests should delete the row of a sole hyperlink and expect no `hyperlinks` element, and delete one of two validations and expect a count of 1. An extended format on the deleted row should disappear together with its empty extension, while a neighbouring extension remains. An extended format over C7:C9 should survive as C7:C8. An `sqref` element with unreadable text should come through untouched, and inserting copies of a merged row should still give the right number in `mergeCells`.

@@ -4,7 +4,8 @@
  * hyperlink locations. MoveSheetMarks first rewrites formulas. It then walks every part but
  * sheetData and sheetViews with a MarkMover, which moves each area and collects the elements to
  * drop or repeat. Finish changes the tree only after the walk, so the walk never meets its own
- * copies or removals. CountMerged then makes mergeCells agree with what is left.
+ * copies or removals. TidyLists then makes the lists of marks agree with what is left in them and
+ * drops the empty ones, in the sheet itself and in its extensions.
  */
 #include "adapters/xlsx/sheet_marks.h"
 
@@ -30,6 +31,30 @@
 
 bool HoldsFormula(const pugi::xml_node& node) {
   return IsOneOf(LocalName(node), {"formula", "formula1", "formula2", "f"});
+}
+
+// Marks that mean nothing without cells.
+bool NeedsCells(const pugi::xml_node& node) {
+  return IsOneOf(LocalName(node), {"mergeCell", "hyperlink", "conditionalFormatting",
+                                   "dataValidation", "protectedRange", "ignoredError"});
+}
+
+// The lists that hold such marks. Formats have one only among the extensions.
+bool ListsMarks(const pugi::xml_node& node) {
+  return IsOneOf(LocalName(node), {"mergeCells", "hyperlinks", "conditionalFormattings",
+                                   "dataValidations", "protectedRanges", "ignoredErrors"});
+}
+
+// An extension of the sheet, or the list of them all.
+bool HoldsExtension(const pugi::xml_node& node) {
+  return IsOneOf(LocalName(node), {"ext", "extLst"});
+}
+
+// The elements right below a node, without the texts and comments between them.
+long long CountElements(const pugi::xml_node& node) {
+  return std::count_if(node.begin(), node.end(), [](const pugi::xml_node& child) {
+    return child.type() == pugi::node_element;
+  });
 }
 
 std::vector<Area> ReadAreas(std::string_view text) {
@@ -156,20 +181,21 @@
     // never widen; they are repeated instead.
     const bool stretch =
         IsOneOf(LocalName(node), {"conditionalFormatting", "dataValidation", "sqref"});
+    // A text that holds no readable area is left untouched, and so is its element.
+    if (ReadAreas(text).empty()) return;
     const std::vector<Area> areas = Moved(text, copies_, stretch);
-    // An element of the listed kinds whose areas all went is removed in Finish. Any other such
-    // element keeps its text unchanged.
+    // A mark of the extended kind names its cells in an element below itself.
+    const pugi::xml_node owner = LocalName(node) == "sqref" ? node.parent() : node;
+    // A mark that needs cells and has none left is removed in Finish. Any other element keeps its
+    // text unchanged.
     if (areas.empty()) {
-      if (IsOneOf(LocalName(node), {"mergeCell", "hyperlink", "conditionalFormatting",
-                                    "dataValidation", "protectedRange", "ignoredError"})) {
-        gone_.push_back(node);
-      }
+      // A mark that names its cells twice is met twice in a row, but can be removed only once.
+      const bool known = !gone_.empty() && gone_.back() == owner;
+      if (NeedsCells(owner) && !known) gone_.push_back(owner);
       return;
     }
-    // A format of the extended kind names its cells below itself.
-    const pugi::xml_node rules = LocalName(node) == "sqref" ? node.parent() : node;
     // If the area moved to 5..5 and stretching made it 3..5, the rules shift by 3 - 5 = -2 rows.
-    if (stretch) ShiftRules(rules, TopOf(areas) - TopOf(Moved(text, copies_, false)));
+    if (stretch) ShiftRules(owner, TopOf(areas) - TopOf(Moved(text, copies_, false)));
     put(AreasText(areas));
     // Only merges and links whose areas survived are kept for Finish, and only when there is a
     // copied row.
@@ -180,8 +206,7 @@
 
   void TakeAttribute(pugi::xml_node& node, const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
-    // An attribute that holds no readable area is left untouched.
-    if (!attribute || ReadAreas(attribute.value()).empty()) return;
+    if (!attribute) return;
     TakeAreas(node, attribute.value(),
               [&](const std::string& text) { attribute.set_value(text.c_str()); });
   }
@@ -191,16 +216,26 @@
   std::vector<pugi::xml_node> repeated_;
 };
 
-void CountMerged(const pugi::xml_node& sheet) {
-  pugi::xml_node merged = ChildOf(sheet, "mergeCells");
-  if (!merged) return;
-  const auto count = std::distance(merged.begin(), merged.end());
-  // A mergeCells element with no children is removed. Its count is rewritten only when the element
-  // already has one.
-  if (count == 0) {
-    merged.parent().remove_child(merged);
-  } else if (pugi::xml_attribute told = merged.attribute("count")) {
-    told.set_value(static_cast<long long>(count));
+// Makes the lists of marks agree with what is left in them. A list without marks goes, and with it
+// the extension that held it and the list of extensions, if they held nothing else.
+void TidyLists(const pugi::xml_node& sheet) {
+  // The lists are collected first, because ForEachElement allows no removal while it walks.
+  std::vector<pugi::xml_node> lists;
+  for (const pugi::xml_node& part : sheet.children()) {
+    if (StaysPut(part)) continue;
+    ForEachElement(part, [&](pugi::xml_node& node) {
+      if (ListsMarks(node)) lists.push_back(node);
+    });
+  }
+  for (pugi::xml_node node : lists) {
+    // The count is rewritten only when the list already has one.
+    if (pugi::xml_attribute told = node.attribute("count")) told.set_value(CountElements(node));
+    // Goes up from an empty list as long as its removal leaves an empty extension behind.
+    while ((ListsMarks(node) || HoldsExtension(node)) && CountElements(node) == 0) {
+      pugi::xml_node parent = node.parent();
+      parent.remove_child(node);
+      node = parent;
+    }
   }
 }
 
@@ -232,7 +267,7 @@
     ForEachElement(part, [&](pugi::xml_node& node) { mover.Take(node); });
   }
   mover.Finish();
-  CountMerged(sheet);
+  TidyLists(sheet);
 }
 
 }  // namespace vorek::xlsx
